Decoding JSON into the rawjson envelope Message accepts only the exact member names "Header" and "Body". A document that spells them "header" and "body" decodes without an error into an empty envelope, so its content is silently lost. The broker envelope reader in the same file already matches these names without regard to ASCII case. A single null header value also makes the whole decode fail. Decoding into Message should accept both names in any ASCII case and read a null header value as an empty string. Documents that decode today should give the same result.

The envelope Message has its own from_json, which looks up its two members with j.find("Header") and j.find("Body"). Those lookups compare the key byte for byte. When a name is spelled differently, find returns j.end(), the branch is skipped, and the field keeps the cleared value it was given just before. Nothing throws, so the caller receives an empty envelope and has no sign that the document held anything.

DecodeEnvelope reads the same record shape for broker messages and is more forgiving. It walks the members and compares each key through EqualFoldASCII, so "header" and "HEADER" both count there. Two readers in one file therefore disagree about which documents are valid envelopes. A program that moves from broker::Message to Message for the same text can lose data without noticing, and I think that silent loss is the main reason to change this.

Take {"header":{"X-Id":"7"},"body":{"a":1}} as an example. Under the present lines both lookups miss, so m.Header is empty and m.Body is an empty RawMessage, which would encode as null if it were written out again. With the new lookup, m.Header holds X-Id with the value 7, and m.Body takes the value stored under "body".

The second problem is null header values. For {"Header":{"X-Id":"7","X-Trace":null},"Body":1}, h->get_to(m.Header) asks nlohmann::json to convert every value to std::string, and it throws a type error on the null. One missing value then costs the whole envelope. A header without a value is most naturally an empty string, and the broker reader probably treats it that way already, though that should be confirmed. With the new lines X-Trace becomes an empty string and X-Id keeps 7.

For the lookup I add a helper, FindMember, that first tries the exact spelling and only then scans for a key that matches in any ASCII case. The exact attempt matters for compatibility. A document that holds both "Header" and "header" uses "Header" today and ignores the other, and it must keep doing so. This holds even when the exact "Header" is null: the header map stays empty, as it does now, and the other spelling is not consulted.

I considered copying the broker reader's rule, where each matching member is handled in turn as the loop reaches it. That does not carry over well, because from_json receives a finished nlohmann::json tree, and its default object type keeps keys sorted instead of in document order. A rule based on which member comes later in the text cannot be honoured there. Choosing the first match in key order is deterministic, and it only matters when no exact spelling exists and several variants do.

FindMember also has to cope with values that are not objects. Today find on an array, a number or null simply gives j.end(), so from_json leaves the message empty. Scanning such a value and calling key() on the iterator would throw, so the helper returns j.end() before the scan unless j is an object. That keeps the present result for those inputs instead of introducing a new exception.

For the nulls I copy the header value, replace each null element with an empty string, and leave the conversion to get_to. A hand-written loop over the entries would avoid the copy, but it would have to reproduce the library's errors for a header that is not an object and for a value that is a number or a list. With the copy, those cases still go through the same conversion and fail as they do now. Header maps are normally small, so the cost should be minor. The body is not copied: get_to still runs on the node inside the original tree, which matters because a codec may need that node to recover the exact source text.

EqualFoldASCII currently sits below from_json, so it has to move above it, with its logic unchanged. I also give the two member names one definition each, kHeaderMember and kBodyMember, and use them in both readers so that the accepted names cannot drift apart. The comparisons in DecodeEnvelope evaluate exactly as before. to_json keeps writing "Header" and "Body", so the encoded record is the same.

Tests should decode Message from lower-case and mixed-case names and check both fields, not merely that no error occurs. One case should hold both spellings and confirm that the exact one wins, and another should hold a null header value beside an ordinary one. I would also pin that a numeric header value still throws, that a null "Header" gives an empty map, and that a top-level array still gives an empty Message.

@@ -32,17 +32,54 @@
   return o;
 }
 
+namespace {
+
+// The members of an envelope as they are written; readers match them without regard to ASCII
+// case.
+constexpr std::string_view kHeaderMember = "Header";
+constexpr std::string_view kBodyMember = "Body";
+
+bool EqualFoldASCII(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The member of `j` called `name`: the one spelled exactly so, else the first in key order that
+// matches without regard to ASCII case. j.end() when there is none or `j` is not an object.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& j, std::string_view name) {
+  if (!j.is_object()) return j.end();
+  if (auto exact = j.find(std::string(name)); exact != j.end()) return exact;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (EqualFoldASCII(it.key(), name)) return it;
+  }
+  return j.end();
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Message& m) {
   j = nlohmann::json{{"Header", m.Header}, {"Body", m.Body}};
 }
 
 void from_json(const nlohmann::json& j, Message& m) {
   m.Header.clear();
-  if (auto h = j.find("Header"); h != j.end() && !h->is_null()) {
-    h->get_to(m.Header);
+  if (auto h = FindMember(j, kHeaderMember); h != j.end() && !h->is_null()) {
+    // A null value reads as an empty string; get_to refuses any other value that is no string.
+    nlohmann::json header = *h;
+    for (auto& value : header) {
+      if (value.is_null()) value = "";
+    }
+    header.get_to(m.Header);
   }
   m.Body = codec::RawMessage();
-  if (auto b = j.find("Body"); b != j.end()) b->get_to(m.Body);
+  if (auto b = FindMember(j, kBodyMember); b != j.end()) b->get_to(m.Body);
 }
 
 namespace {
@@ -190,18 +227,6 @@
 
 bool HasBearer(std::string_view value) { return value.find("Bearer") != std::string_view::npos; }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 using codec::internal::ObjectMembers;
 using codec::internal::SkipSpace;
 
@@ -241,7 +266,7 @@
     return Errorf("json: cannot unmarshal {} into rawjson.Message", JSONKind(data[start]));
   }
   for (auto& m : ObjectMembers(data)) {
-    if (EqualFoldASCII(m.key, "Header")) {
+    if (EqualFoldASCII(m.key, kHeaderMember)) {
       const nlohmann::json h = nlohmann::json::parse(m.value);
       if (h.is_null()) {
         env.header.clear();
@@ -261,7 +286,7 @@
                         v.type_name());
         }
       }
-    } else if (EqualFoldASCII(m.key, "Body")) {
+    } else if (EqualFoldASCII(m.key, kBodyMember)) {
       env.body.assign(m.value);
     }
   }
